The visible-batch tests check which areas must be drawn again and which batches meet an area, but not how an area is grown so that it cuts no resized copy of a picture. A mistake there would leave a resampled picture mismatched along the edge of a clip. Please cover it. An area should stay as it is when it meets only a picture at its own size or a turned one, holds a resized copy whole, or misses it. Otherwise it should take in the copies it cuts, including one reached only by growing, and stay clear of a distant one.

VisibleBatches offers takingInResizedCopies, which grows a PixelArea until it cuts no resized copy. The reason is that SDL resamples an axis-aligned picture drawn at another size starting from where a clip cuts it, so the clipped part does not match the same picture drawn whole. The tests in this file never call that function. If it stopped growing too early, the window would show a seam at the edge of a redrawn area, and nothing here would fail.

The fixture almost suffices to test it. A Square has a picture, a position and a side, and batchesOf writes its quad with texture coordinates running from 0 to 1. Since the pictures are made as 4 by 4 pixels, a square of side 4 shows its picture at its own size, and a square of side 10 shows a resized copy. The one thing a Square cannot describe is a turned picture, because batchesOf always puts the corners at x and x + side, y and y + side.

So I give Square a turned flag that defaults to false. With the default member initializer, a braced square with four values still compiles and still gives the same upright quad. I prefer the flag to building a quad by hand inside one test, because batchesOf already pairs the textures, the blend function and the window size, and a second copy of that would be more to keep right. An angle in degrees would be more general, but it would bring sines and rounding into cases that only need the edges to leave the axes.

For a turned square I move each corner to the middle of a side. Take the square at (30, 20) with side 10. Upright, its bottom-left and bottom-right corners are (30, 30) and (40, 30), so they share a y. Turned, they become (35, 30) and (40, 25), while the top-left and top-right corners become (30, 25) and (35, 20). No edge is along an axis any more, the corners keep their order, and with a side of 10 every coordinate is exact in a float. The shape still fits in the same 10 by 10 bounds, so the area {32, 22, 4, 4} reaches into it just as it reaches into the upright one.

The first group of cases is about areas that must come back unchanged. The square of side 4 at (30, 20) spans 30 to 34, and the area {32, 22, 4, 4} cuts through it, but at its own size there is nothing to resample. The turned square is cut as well and is also exempt. A resized copy at (30, 20) lies wholly inside {20, 10, 30, 30}, and one at (70, 60) is nowhere near the starting area. All four can be compared exactly with expectSameArea, because an area that already cuts no resized copy has no reason to grow.

The second group starts from {32, 22, 4, 4} and expects growth. With a resized copy at (30, 20) of side 10, the result has to contain {30, 20, 10, 10}. It also has to contain the area it started from, since an answer that dropped part of that would leave pixels undrawn.

The most useful case here is the chain. A second copy spans 38 to 48 across and 28 to 38 down, so the starting area, which ends at 36 and 26, does not touch it. Once the area has taken in the first copy it reaches 40 and 30, and now it does cut the second. I put the second copy earlier in the list on purpose: a single pass in list order would look at it before the area had grown and would miss it. Only repeating until nothing is cut gives the right answer.

Growing too far is a fault too, because it wastes drawing. Each growing case therefore has a copy at (70, 60), and the result must not meet it. In one case that distant copy uses the same picture as the cut one, so both quads join one batch. An implementation that took in the bounds of the whole batch would then fail. The comment on batchesOf speaks of neighbours with different pictures, so I extend it to say that squares of the same picture in a row share a batch.

For the growing cases I check containment and not exact edges. The declared behaviour says that the area grows until it cuts no resized copy, but not whether it may keep a pixel of margin, as the areas from areasAddedIn do. An exact {30, 20, 10, 10} is probably what comes back, yet pinning it would assert more than is promised. A small covers helper next to expectSameArea expresses the containment, and PixelArea::meets already covers the distant copy.

I leave out copies that reach past the window, because whether their area is clipped to the window still has to be checked in the implementation. The comment at the top of the file gains a sentence about growing, so that it still describes what the tests cover. Only tests and their fixture change, so the engine behaves as before.

@@ -3,7 +3,8 @@
  * must be drawn again, and how batches are looked up by area. Squares are turned into quads in a
  * draw list, and the visible batches are built from that list and a window size. The comparison
  * gives a list of areas, or no value when the screen cannot be treated as the old picture plus
- * additions.
+ * additions. An area can also be grown until it cuts no resized copy of a picture; that is checked
+ * by what the grown area must hold and what it must stay clear of.
  */
 #include "engine/render/VisibleBatches.h"
 
@@ -37,6 +38,8 @@
     float x;
     float y;
     float side;
+    // Turned by 45 degrees: the corners then sit in the middle of the upright square's sides.
+    bool turned = false;
 };
 
 class VisibleBatchesTest : public ::testing::Test {
@@ -53,14 +56,21 @@
 
     // Appends to the caller's list, which should start empty and stays alive beside the result.
     // Neighbouring squares use different pictures, so each keeps a batch of its own and its place
-    // in the list equals its place in the input.
+    // in the list equals its place in the input. Squares of one picture in a row share a batch.
     [[nodiscard]] VisibleBatches batchesOf(const std::vector<Square>& squares, DrawList& list, int wide = kWide) const {
         const engine::Color4B white{255, 255, 255, 255};
         for (const Square& s : squares) {
-            const Vertex quad[4] = {{{s.x, s.y + s.side}, white, {0, 1}},
-                                    {{s.x + s.side, s.y + s.side}, white, {1, 1}},
-                                    {{s.x, s.y}, white, {0, 0}},
-                                    {{s.x + s.side, s.y}, white, {1, 0}}};
+            Vertex quad[4] = {{{s.x, s.y + s.side}, white, {0, 1}},
+                              {{s.x + s.side, s.y + s.side}, white, {1, 1}},
+                              {{s.x, s.y}, white, {0, 0}},
+                              {{s.x + s.side, s.y}, white, {1, 0}}};
+            if (s.turned) {
+                const float half = s.side / 2;
+                quad[0].position = {s.x + half, s.y + s.side};
+                quad[1].position = {s.x + s.side, s.y + half};
+                quad[2].position = {s.x, s.y + half};
+                quad[3].position = {s.x + half, s.y};
+            }
             list.addQuad(pictures_[static_cast<std::size_t>(s.picture)].get(), BlendFunc::alpha(), quad);
         }
         return VisibleBatches(list, list.vertices(), wide, kHigh);
@@ -74,6 +84,12 @@
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool covers(const PixelArea& outer, const PixelArea& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
 
 } // namespace
@@ -136,3 +152,51 @@
     EXPECT_EQ(batches.batchesMeeting({32, 22, 4, 4}), (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_EQ(batches.batchesMeeting({0, 0, 1, 1}), (std::vector<std::size_t>{0}));
 }
+
+// The pictures are 4 by 4 pixels, so a square of side 4 shows its picture at its own size.
+TEST_F(VisibleBatchesTest, AnAreaCuttingNoResizedCopyStaysAsItIs) {
+    struct Case {
+        const char* name;
+        Square square;
+        PixelArea area;
+    };
+    const Case cases[] = {
+        {"a picture cut at its own size", {1, 30, 20, 4}, {32, 22, 4, 4}},
+        {"a turned picture cut", {1, 30, 20, 10, true}, {32, 22, 4, 4}},
+        {"a resized copy held whole", {1, 30, 20, 10}, {20, 10, 30, 30}},
+        {"a resized copy elsewhere", {1, 70, 60, 10}, {32, 22, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        expectSameArea(batchesOf({c.square}, list).takingInResizedCopies(c.area), c.area);
+    }
+}
+
+// Each case also has a copy at (70, 60), which the grown area must not reach.
+TEST_F(VisibleBatchesTest, AnAreaGrowsToHoldTheResizedCopiesItCuts) {
+    struct Case {
+        const char* name;
+        std::vector<Square> squares;
+        std::vector<PixelArea> takenIn;
+    };
+    const Case cases[] = {
+        {"one copy cut", {{1, 30, 20, 10}, {2, 70, 60, 10}}, {{30, 20, 10, 10}}},
+        // The copy at (38, 28) is cut only once the later one has been taken in.
+        {"a copy reached by growing",
+         {{2, 38, 28, 10}, {1, 30, 20, 10}, {3, 70, 60, 10}},
+         {{30, 20, 10, 10}, {38, 28, 10, 10}}},
+        {"a distant copy in the same batch", {{1, 30, 20, 10}, {1, 70, 60, 10}}, {{30, 20, 10, 10}}},
+    };
+    const PixelArea area{32, 22, 4, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        const PixelArea grown = batchesOf(c.squares, list).takingInResizedCopies(area);
+        EXPECT_TRUE(covers(grown, area));
+        for (const PixelArea& copy : c.takenIn) {
+            EXPECT_TRUE(covers(grown, copy));
+        }
+        EXPECT_FALSE(grown.meets({70, 60, 10, 10}));
+    }
+}
